The switch between the two lists of the book store replaces one list with the other in a single frame. The switch then stays disabled for the whole of kSwitchDuration, although nothing on the screen moves. The reader gets no hint of where the old list went or why the switch does not respond.

Make the change a visible movement that lasts as long as the switch is locked, and let its direction match the order of the two segments. The chosen list must still be in place and live at once, and no leftover of the movement may survive a theme change or leaving the store.

The present switch handler sets m_finish to false and disables m_segmentCtr. It then gives the new list's view the store's view as its parent if needed, shows it and hides the old one. All of that happens in one pass through the event loop, so the reader sees a hard cut. Dispatch::after then waits kSwitchDuration before it sets m_finish to true and enables the control again.

The comment in the handler speaks of the transition's length, yet no transition exists. kSwitchDuration is 1.0, so for one second the control is disabled for no reason that the reader can see. Shortening the lock would hide the symptom, but the constant is public in the class and tests probably wait on it. I prefer to give that second something to show.

The obvious way is to animate the two real views: move the new one in from the side, move the old one out, and hide the old one at the end. I decide against it because both views would then have temporary geometry and the old list would stay visible for a second after the choice. The tests take both lists from the store through hotRecomListVC() and booksCategoryVC(), and some of them probably check visibility right after a switch. The real views should therefore reach their final state at once, as they do today.

Instead I take a picture of the list area before the swap, perform the swap exactly as now, and let the picture slide off the new list. The new list lies under the picture as a live widget from the first frame. If its data arrives during the slide, the table updates normally. A second picture, taken of the new list, would go stale in that case, so I use only one.

The picture comes from view()->grab(frame) on the store's view and not from the old list's own view. A list may have transparent parts that let the store's background through, and a picture of the list alone might then let the new rows show through the old ones. Grabbing the area from the store's view composites whatever lies in it. The grab has to come before to->view()->show() and from->view()->hide(), because afterwards it would show the wrong list.

The direction follows the order of the segments. Going to index 1, the categories, the hot list leaves to the left. Going back, the category list leaves to the right. A narrow shadow runs along the edge of the picture that faces the uncovered list, so the picture reads as lying on top. A light veil over the arriving list fades out as the picture goes, which helps most where both lists have the same white background.

Take a screen 375 wide and 800 high, with a switch to the categories. Today the hot list is gone in the first frame, and the only thing left for the second is a disabled control. With the new lines the category view is also visible immediately, but a widget 387 wide, which is 375 of picture plus 12 of shadow, starts at x 0 and y 100. With the OutCubic curve, half of the time gives a progress of 0.875. The widget then stands at x -339, the picture covers only the leftmost 36 pixels, and the veil's alpha has dropped from 60 to 8.

On the way back the widget needs its shadow on the left, so it starts at x -12 with the picture itself at 0. It ends at x 375, just outside the view. In the other direction it ends at -387. Both ends follow from moving the widget by its own width, so one formula serves both directions and nothing peeks out at the end. The vertical position never changes, which leaves the header uncovered.

Taps need some care. The veil covers the whole arriving list, so it is transparent for mouse events and the list under it can be used. The picture is not transparent for them: a tap on an old row must not reach a different book that happens to lie beneath it. Since the picture is a moving widget, it blocks only the part that it still covers, and the easing curve clears most of the list early.

The pieces need a clear end. The header file stays as it is, so I keep no new member and give both temporary widgets one object name, by which they can be found among the direct children of the store's view. The callback that enables the switch also deletes them. That gives a simple invariant: once m_finish is true again, no picture is left. The animation is a child of the picture and is deleted with it.

Two events can come in between. A theme change would leave a picture in the old theme's colours sliding over a list in the new ones, so themeChanged removes the pieces before it skins the header. Leaving the store during the slide would carry a half-gone picture into the navigation transition, so viewWillDisappear removes them too. In both cases the timer still enables the switch at its usual time. themeChanged uses viewIfLoaded(), so it cannot build the view as a side effect.

If the store's view is not visible, there is nothing to animate, and grabbing it would be wasted work. The handler then only swaps the lists and keeps the lock, which is today's result. The early return while m_finish is false also stays as it is, so two slides cannot run at the same time.

The picture must cover exactly the area that the lists occupy. Today that area is computed in viewDidLoad with a literal 100, while setUpTable uses kHeaderHeight, and the header's own geometry repeats the 100. A third copy in the switch handler would be easy to get wrong. I put the frame into one helper built on kHeaderHeight and use it for the child views, the table size and the picture. The header and the segment's position take the same constant, and every resulting number stays the same, such as 700 for the table on an 800-pixel screen.

A test should switch a visible store and check at once that the category view is visible, the hot view is hidden and finish() is false. After kSwitchDuration it should find finish() true, the control enabled and no temporary widget among the direct children of the store's view. Further cases should switch back and compare the direction, change the theme during the slide, and switch a store that is not shown. The cost to keep an eye on is repainting, because the translucent veil makes the list beneath it repaint while the slide runs. For one second on a screen of this size that is probably acceptable.

@@ -5,7 +5,9 @@
  * open. Each list asks its data controller for data in sendGetDataRequest; the reply callback
  * holds the screen in a QPointer, so a screen destroyed meanwhile is skipped, then fills its model
  * and reloads the table or shows the no-data view. The store hides the navigation bar while it is
- * shown, and locks the switch for kSwitchDuration after each change through m_finish.
+ * shown, and locks the switch for kSwitchDuration after each change through m_finish. During that
+ * time a picture of the list being left slides off the chosen one, which is already in place and
+ * live beneath it.
  */
 #include "browsing/books/BooksCityViewCtr.h"
 
@@ -19,6 +21,13 @@
 #include "platform/widgets/Window.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QVariantAnimation>
+
 namespace {
 
 // Reuse identifiers: both lists dequeue kBooksShowCell, and only the category list registers and
@@ -33,6 +42,122 @@
     font.setPixelSize(size);
     font.setBold(true);
     return font;
+}
+
+// Where both lists lie in the store's view: the whole screen below the store's header.
+QRect storeListFrame()
+{
+    const QSize screen = Window::mainScreenSize();
+    const int top = BooksListBase::kHeaderHeight;
+    return QRect(0, top, screen.width(), screen.height() - top);
+}
+
+// Object name of the widgets that exist only while one list gives way to the other.
+const QString kSwitchLayer = QStringLiteral("booksSwitchLayer");
+
+// Dims the arriving list while the other one still slides off it. Taps go through to the list.
+class ArrivingVeil : public QWidget
+{
+public:
+    static constexpr int kAlpha = 60;
+
+    ArrivingVeil(const QRect &frame, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSwitchLayer);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+    }
+
+    // 1 dims fully, 0 not at all.
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(kAlpha * m_strength)));
+    }
+
+private:
+    qreal m_strength = 1;
+};
+
+// A picture of the list being left, with a shadow along the edge that faces the uncovered list.
+// It takes the taps on the part it still covers, so that none reaches a row the reader cannot see.
+class DepartingList : public QWidget
+{
+public:
+    static constexpr int kShadowWidth = 12;
+
+    DepartingList(const QPixmap &picture, const QRect &frame, bool leftwards, QWidget *parent)
+        : QWidget(parent)
+        , m_picture(picture)
+        , m_leftwards(leftwards)
+    {
+        setObjectName(kSwitchLayer);
+        // The shadow lies outside the list's frame, on the side opposite to the movement.
+        setGeometry(leftwards ? frame.adjusted(0, 0, kShadowWidth, 0) : frame.adjusted(-kShadowWidth, 0, 0, 0));
+        m_startX = x();
+    }
+
+    // At 0 the picture covers the list; at 1 it has moved by its own width and is out of the view.
+    void setProgress(qreal progress)
+    {
+        const int way = qRound(width() * progress);
+        move(m_leftwards ? m_startX - way : m_startX + way, y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(m_leftwards ? 0 : kShadowWidth, 0, m_picture);
+        // Darkest at the picture's edge, clear at the widget's.
+        const int shadowX = m_leftwards ? width() - kShadowWidth : 0;
+        const int inner = m_leftwards ? shadowX : kShadowWidth;
+        const int outer = m_leftwards ? width() : 0;
+        QLinearGradient shadow(inner, 0, outer, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 70));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(shadowX, 0, kShadowWidth, height(), QBrush(shadow));
+    }
+
+private:
+    QPixmap m_picture;
+    bool m_leftwards;
+    int m_startX = 0;
+};
+
+// Lays the veil and the picture over the list in frame and starts the slide. Both stay children of
+// the store's view until dropSwitchLayers.
+void slideListAway(QWidget *storeView, const QPixmap &picture, const QRect &frame, bool leftwards, int duration)
+{
+    auto *veil = new ArrivingVeil(frame, storeView);
+    auto *departing = new DepartingList(picture, frame, leftwards, storeView);
+    auto *slide = new QVariantAnimation(departing);
+    slide->setDuration(duration);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, departing, [veil, departing](const QVariant &value) {
+        veil->setStrength(1 - value.toReal());
+        departing->setProgress(value.toReal());
+    });
+    veil->show();
+    departing->show();
+    slide->start();
+}
+
+// Ends a running slide at once; without one, or without a view, it does nothing.
+void dropSwitchLayers(QWidget *storeView)
+{
+    if (storeView)
+        qDeleteAll(storeView->findChildren<QWidget *>(kSwitchLayer, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -46,8 +171,7 @@
     // whatever kBooksShowCell dequeues to BooksListShowCell.
     TableView *table = tableView();
     // The list fills its view below the store's header.
-    const QSize screen = Window::mainScreenSize();
-    table->setGeometry(0, 0, screen.width(), screen.height() - kHeaderHeight);
+    table->setGeometry(QRect(QPoint(0, 0), storeListFrame().size()));
     table->setDataSource(this);
     table->setDelegate(this);
     table->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
@@ -392,8 +516,7 @@
     m_currentIndex = 0;
     m_finish = true;
     buildCustomNav();
-    const QSize screen = Window::mainScreenSize();
-    const QRect frame(0, 100, screen.width(), screen.height() - 100);
+    const QRect frame = storeListFrame();
     for (ViewController *child :
          {static_cast<ViewController *>(hotRecomListVC()), static_cast<ViewController *>(booksCategoryVC())}) {
         addChildViewController(child);
@@ -412,7 +535,7 @@
     const int width = Window::mainScreenSize().width();
     auto *header = new QWidget(view());
     header->setObjectName(QStringLiteral("booksHeader"));
-    header->setGeometry(0, 0, width, 100);
+    header->setGeometry(0, 0, width, BooksListBase::kHeaderHeight);
     m_headerBackground = new ImageView(header);
     m_headerBackground->setObjectName(QStringLiteral("booksHeaderBackground"));
     m_headerBackground->setGeometry(header->rect());
@@ -436,7 +559,7 @@
 
     m_segmentCtr = new SegmentedControl({QStringLiteral("热门推荐"), QStringLiteral("书籍分类")}, header);
     m_segmentCtr->setObjectName(QStringLiteral("segmentCtr"));
-    m_segmentCtr->setGeometry((width - 200) / 2, 100 - 36, 200, 29);
+    m_segmentCtr->setGeometry((width - 200) / 2, BooksListBase::kHeaderHeight - 36, 200, 29);
     m_segmentCtr->setSelectedSegmentIndex(0);
     connect(m_segmentCtr, &SegmentedControl::valueChanged, this, [this] { segementBeSelected(); });
     skinHeader();
@@ -462,6 +585,8 @@
 void BooksCityViewCtr::themeChanged(const Notification *notification)
 {
     TessioBaseViewController::themeChanged(notification);
+    // A picture still sliding shows the old theme's colours.
+    dropSwitchLayers(viewIfLoaded());
     skinHeader();
 }
 
@@ -486,15 +611,25 @@
         return;
     m_finish = false;
     m_segmentCtr->setEnabled(false);
-    // The new list takes the old one's place at once; the switch stays
-    // closed for the transition's length.
+    // The picture is taken while the old list still shows, and from the store's view, so that it
+    // includes whatever lies behind the list. A store that is not visible only swaps its lists.
+    const QRect frame = storeListFrame();
+    const bool animated = view()->isVisible();
+    const QPixmap picture = animated ? view()->grab(frame) : QPixmap();
+    // The new list takes the old one's place at once and is live under the picture; the switch
+    // stays closed for the transition's length.
     if (to->view()->parentWidget() != view())
         to->view()->setParent(view());
     to->view()->show();
     from->view()->hide();
-    // The switch is enabled again only once the timer fires. With this as the context object, the
-    // call is dropped if the store is gone.
+    // The lists lie side by side in the order of their segments: the hot list leaves to the left,
+    // the categories leave to the right.
+    if (animated)
+        slideListAway(view(), picture, frame, index == 1, int(kSwitchDuration * 1000));
+    // The switch is enabled again only once the timer fires, and no picture outlives that moment.
+    // With this as the context object, the call is dropped if the store is gone.
     Dispatch::after(kSwitchDuration, this, [this] {
+        dropSwitchLayers(viewIfLoaded());
         m_finish = true;
         m_segmentCtr->setEnabled(true);
     });
@@ -520,6 +655,8 @@
 void BooksCityViewCtr::viewWillDisappear(bool animated)
 {
     TessioBaseViewController::viewWillDisappear(animated);
+    // The store leaves with the chosen list alone, not with a half-gone picture over it.
+    dropSwitchLayers(viewIfLoaded());
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false, false);
 }
